An owned object pointer or class pointer whose text value names no class is not read consistently. In a deferred read, "Tile=" deletes the object the member holds and leaves the class remembered from an earlier line in place, so the owner may act on the wrong class. A value of only blanks is looked up as a class name instead of meaning null. Empty and blank values should both mean null, and a deferred read should then remember no class and leave the member alone. Class pointer text should also accept blanks around the name, as object pointers already do.

The trouble starts in CPObjectProperty::ReadLine. Once the flat form is ruled out, it tests value.IsEmpty(), and for an empty value it calls SetObject with null and returns true. Only after that test does it copy the value, trim both ends and hand the result to ReadHeaderLine. Two faults follow from this order: the emptiness test sees the raw text and not the trimmed text, and the empty case returns before anything has looked at m_Deferred.

The deferred fault is the more harmful one. The branch in ReadHeaderLine says that a deferred read leaves the member alone, and it is the place that assigns m_pRememberedClass. An empty value does not get that far. The member is cleared, which deletes the held object or passes null to a declared setter, and m_pRememberedClass keeps whatever an earlier line put there. A property descriptor serves every object of its class, so the leftover class can come from a different object altogether.

Take a deferred "Tile" property that reads "Tile=CTile" for one object and "Tile=" for the next. Today the first line remembers CTile. The second line clears the second object's member, and GetRememberedClass still answers CTile, although the header describes the remembered class as the one found by the last deferred read. With the new order, the second line remembers null and the second object's member keeps its pointer.

The blank case is simpler. With "Tile=" followed by two spaces in an ordinary read, IsEmpty() is false, the trimming yields an empty class name, and ReadHeaderLine treats that as a name to check. No class has an empty name, presumably, so the lookup finds nothing, and the comment above the function says that an unknown name ends the program. Trailing blanks on a null line are easy to leave behind in a file edited by hand, and they should not be fatal. Under the new code the same line stores null and returns true, just as "Tile=" does.

I want a single decision about whether a line names a class, made on the trimmed text and made where the deferred flag is known. So ReadLine only trims and delegates, and ReadHeaderLine handles the empty name. The alternative is to keep the early return in ReadLine, trim before it and add a deferred test there. That would spread the deferred rules over two functions, and a split of that kind is what lets the remembered class go stale today. Both functions are already declared, so the header needs no change.

Inside ReadHeaderLine the order matters. The deferred branch has to come first, so that an empty name sets m_pRememberedClass to null without touching the member. Only an ordinary read then goes on to SetObject with null. I do not call classes.Find for an empty name, because the answer is already known and should not depend on how the class list treats an empty string.

The block skipping needs some care. A null pointer is written as "Tile=" and nothing more, so no block belongs to it. SkipDeferredBlock is therefore called only when a class is named. For an empty value this matches today's behaviour, since the early return never reaches the skip. For a blank value it is a small difference: a line with an opening brace right after it is now left to the owner. I accept that, because the two spellings of null should behave alike, and reading ahead for a block that the format does not have gains nothing.

CPClassInfoProperty::ReadText has the same blank fault. It returns null for empty text, but text of two spaces goes to FindWithMessage as if it were a name, and so does a name such as " CTile" with its leading space. I give it the same trimming, so blank text becomes null without a lookup and " CTile" is looked up as CTile. The trimmed copy is a local that lives to the end of the function. That matters because GetNarrowPropertyText may return a pointer into the text it is given. A name that is still unknown after trimming goes through FindWithMessage as before.

Both classes need identical trimming, so a small file-local function is worth having. It keeps the TrimLeft and TrimRight pair that ReadLine uses now, which means that object class names with blanks around them give the same lookup as today. Some comments have to follow the behaviour. The one in CPObjectProperty::ReadText promises an object with default values whenever there is no file, and that does not hold for empty text or for a deferred property.

A test should pin down the deferred sequence first: after "Tile=CTile" and then "Tile=" on an owner that already holds a tile, GetRememberedClass is null and the held pointer is unchanged. The same check with blanks after the equals sign covers the trimming. For an ordinary read, a blank value should return true and leave null, and the owner's next line should still be read. For the class pointer, blank text should give null and " CTile" should give the CTile record.

@@ -85,6 +85,16 @@
         return c == character;
     }
     return false;
+}
+
+// The class name in a text value, without the blanks around it. The result is empty when the value
+// names no class: "" and "  " both give "", which stands for null, and " CTile " gives "CTile".
+CJString GetTrimmedClassName(const CJString& text)
+{
+    CJString className(text);
+    className.TrimLeft();
+    className.TrimRight();
+    return className;
 }
 
 } // namespace
@@ -268,8 +278,9 @@
 bool CPObjectProperty::ReadText(void* object, const CJString& text, CFile* file) const
 {
     // The null name marks the text as this property's own value, so the flat form is ruled out and
-    // the line position of -1 goes unused. Without a file, the result is an object with default
-    // values.
+    // the line position of -1 goes unused. Without a file, a class name gives an object with
+    // default values, and empty or blank text gives null. A deferred property only remembers the
+    // class.
     return ReadLine(object, nullptr, text, file, -1);
 }
 
@@ -331,14 +342,9 @@
     bool flat = name && !IsOwnName(this, name);
     if (flat)
         return file ? ReadFlat(object, *file, linePosition) : false;
-    if (value.IsEmpty()) {
-        SetObject(object, nullptr);
-        return true;
-    }
-    CJString className(value);
-    className.TrimLeft();
-    className.TrimRight();
-    return ReadHeaderLine(object, className, file);
+    // A value that names no class is passed on as well, because what it does to the member depends
+    // on whether the read is deferred.
+    return ReadHeaderLine(object, GetTrimmedClassName(value), file);
 }
 
 bool CPObjectProperty::ReadFlat(void* object, CFile& file, int32_t linePosition) const
@@ -366,18 +372,27 @@
     return ReadObjectAsciiNoReset(held, file, true);
 }
 
-// The class checks come first: a name that is unknown, names a class outside the required one
+// Takes the trimmed class name; an empty one stands for null. Unless the read is deferred, a name
+// is checked before an object is made: one that is unknown, names a class outside the required one
 // or an abstract class ends the program.
 bool CPObjectProperty::ReadHeaderLine(void* object, const CJString& className, CFile* file) const
 {
     CClassInfoList& classes = GetClassInfoList();
+    bool named = className.IsNotEmpty();
     if (m_Deferred) {
-        // A deferred read leaves the member alone and reports nothing: an unknown name just makes
-        // the remembered class null. The block is still passed over, so that the owner's next line
-        // is the next one read.
-        m_pRememberedClass = classes.Find(className.GetText());
-        if (file)
+        // A deferred read leaves the member alone and reports nothing: an unknown name or none at
+        // all just makes the remembered class null. It must be set in each case, since the
+        // property is shared by all objects of the owner's class and would otherwise still give
+        // the class read for an earlier one.
+        m_pRememberedClass = named ? classes.Find(className.GetText()) : nullptr;
+        // The block of a named class is still passed over, so that the owner's next line is the
+        // next one read. Null is written without a block, so there is nothing to pass over.
+        if (named && file)
             SkipDeferredBlock(*file);
+        return true;
+    }
+    if (!named) {
+        SetObject(object, nullptr);
         return true;
     }
     CObject* held = Value<CObject*>(object);
@@ -646,14 +661,16 @@
 
 bool CPClassInfoProperty::ReadText(void* object, const CJString& text, CFile*) const
 {
-    if (text.IsEmpty()) {
+    // Blank text names no class, so it gives null without a lookup, as empty text does.
+    CJString className = GetTrimmedClassName(text);
+    if (className.IsEmpty()) {
         Value<CClassInfo*>(object) = nullptr;
         return true;
     }
     CJString narrowCopy;
     // The narrow copy is declared outside the call so that it outlives the lookup, which may be
     // reading text stored in it.
-    Value<CClassInfo*>(object) = GetClassInfoList().FindWithMessage(GetNarrowPropertyText(text, narrowCopy));
+    Value<CClassInfo*>(object) = GetClassInfoList().FindWithMessage(GetNarrowPropertyText(className, narrowCopy));
     return true;
 }
 
